In PlaybackBar::onStatus, the Ready file's display path is built twice, once for the audio label and once for its tool tip, and the clock is set in two parallel branches. State each rule once so that the label and tool tip cannot drift apart. Behaviour must stay the same.

At present onStatus calls QDir::toNativeSeparators(m_player->source()) in the Ready case of the switch, and again after the switch for setOwnToolTip. Both calls must give the same text, yet nothing ties them together, so a later change to how the path is displayed could reach one and miss the other. Further down, an if/else on ready calls m_clock.setDuration and m_clock.reportPosition in both branches, and only the arguments differ.

I compute the display path once, next to ready, and leave it empty when the status is anything but Ready. The Ready case and the tool tip then both use it. The ready condition also protects the null player: a null m_player maps to NoSource, so ready is false and source() is not called. For the clock, one setDuration call and one reportPosition call with conditional arguments state the rule directly. I keep setDuration before reportPosition, and both stay ahead of showPlaying and audioStateChanged, because listeners may read the position when those signals arrive. A separate member function for the path would need a declaration elsewhere, and it would be too much for a value that one function uses.

Take a Ready player with source "/music/a.mp3", duration 60000 and position 1500. The present lines put the native form of that path in the label and in the tool tip, and they give the clock 60000 and 1500. The new lines give the same four results from a single path conversion. With a Failed player, the label shows errorString(), the tool tip is empty and the clock gets 0 and 0, both before and after.

The Loading, Failed and NoSource texts need no change, and in particular NoSource with a player present still leaves the label alone. A test should pin down that, at Ready, the label's fullText() and its tool tip are both the native path. It should also check that position() reads 0 once the player leaves Ready.

@@ -384,12 +384,15 @@
     // A null player counts as NoSource.
     const AudioPlayer::Status status = m_player ? m_player->status() : AudioPlayer::Status::NoSource;
     const bool ready = status == AudioPlayer::Status::Ready;
+    // The label and its tool tip show the same path; it is empty unless the file is Ready, which
+    // also means that there is a player.
+    const QString readyPath = ready ? QDir::toNativeSeparators(m_player->source()) : QString();
     switch (status) {
     case AudioPlayer::Status::Loading:
         m_audio->setFullText(QStringLiteral("Loading ") + QFileInfo(m_player->source()).fileName()
                              + QStringLiteral("..."));
         break;
-    case AudioPlayer::Status::Ready: m_audio->setFullText(QDir::toNativeSeparators(m_player->source())); break;
+    case AudioPlayer::Status::Ready: m_audio->setFullText(readyPath); break;
     case AudioPlayer::Status::Failed: m_audio->setFullText(m_player->errorString()); break;
     case AudioPlayer::Status::NoSource:
         // With a player present, NoSource leaves the label alone, so the none-found or
@@ -398,17 +401,12 @@
             m_audio->setFullText(QStringLiteral("No sound output is available."));
         break;
     }
-    m_audio->setOwnToolTip(ready ? QDir::toNativeSeparators(m_player->source()) : QString());
+    m_audio->setOwnToolTip(readyPath);
     // Play stays enabled for several candidates so it can ask; seeking needs loaded audio.
     setControlsEnabled(ready || !m_files.isEmpty());
-    if (!ready) {
-        // When not ready, the clock is pinned to 0 of 0, so position() reads 0.
-        m_clock.setDuration(0);
-        m_clock.reportPosition(0);
-    } else {
-        m_clock.setDuration(m_player->duration());
-        m_clock.reportPosition(m_player->position());
-    }
+    // When not ready, the clock is pinned to 0 of 0, so position() reads 0.
+    m_clock.setDuration(ready ? m_player->duration() : 0);
+    m_clock.reportPosition(ready ? m_player->position() : 0);
     // The button and the ticker follow the player's actual state after the status change.
     showPlaying(isPlaying());
     emit audioStateChanged();
